The check that a code field refusing its code stops a command before any link work covers only "SendUsersButton". A Get or another Send that skipped the field's check would go unnoticed. Every Get and Send button should be held to the same rule.

RefusedFieldStopsTheSendBeforeAnythingIsSent types a duplicate code into a field through EditDuplicateIntoFirstRow, clicks "SendUsersButton" and expects Port.Opened to be 0, one "Code Error" message and the focus still in the field. The main window has six Get and Send buttons, and its BeginCommand is documented as the start of every command that reads or replaces the configuration, with the focused field's exit check as part of it. This test exercises that promise for one button only. A Get matters at least as much as a Send, because it puts the decoder's codes in place of the ones being edited.

ButtonCases already names the buttons, so I loop over it and use only its Button member here. Copying the test for each button, or keeping a second list of names, would leave more to maintain when a button changes. SCOPED_TRACE with c.Button tells which button a failure belongs to.

I call Start for each case instead of clicking all the buttons on one window. A refusal may leave the field or the window in a state that affects the next click, and typing "1234" into a field that still holds "1234" could give "12341234", which is no duplicate. Replacing the previous window takes down a field that still holds a refused code, which could probably bring a message of its own. I therefore clear Boxes.Shown right after Start and before the typing, so an unexpected message during the typing still breaks the count of one. Port is shared by all the windows, so Port.Opened must stay at 0 across the whole loop.

For "SendUsersButton" the expectations stay as they are: Port.Opened is 0, there is one box with the caption "Code Error", and the focus is in the field. For "GetButton" the present test makes no click at all, so a Get that opened the port despite the refused "1234" would pass unseen. With the loop, that Get makes Port.Opened 1 and the test fails under the trace "GetButton". The comment above ButtonCases mentions only the test that shares one window, so it needs to mention this second use as well.

@@ -37,7 +37,7 @@
 };
 
 // One test clicks these buttons in order on the same window, so each case also proves that the
-// case before it left no busy state behind.
+// case before it left no busy state behind. Another test clicks each one on a window of its own.
 const TButtonCase ButtonCases[] = {
     {"GetButton", "Getting Settings and User Codes from QOR", 4050},
     {"GetSettingsButton", "Getting Settings from QOR", 50},
@@ -194,14 +194,20 @@
   EXPECT_TRUE(main.Config().UserCodes[0].IsBlank());
 }
 
-TEST_F(MainWindowBusyTest, RefusedFieldStopsTheSendBeforeAnythingIsSent) {
-  TMain &main = Start();
-  QLineEdit *field = EditDuplicateIntoFirstRow(main);
-  ASSERT_NE(field, nullptr);
-  main.findChild<QPushButton *>("SendUsersButton")->click();
-  // Port.Opened stays 0: the field's check stopped the send before any link work began.
-  EXPECT_EQ(Port.Opened, 0);
-  ASSERT_EQ(Boxes.Shown.size(), 1u);
-  EXPECT_EQ(Boxes.Shown[0].Caption, "Code Error");
-  EXPECT_EQ(main.focusWidget(), field);
-}
+TEST_F(MainWindowBusyTest, RefusedFieldStopsEveryGetAndSendBeforeThePortIsOpened) {
+  for (const TButtonCase &c : ButtonCases) {
+    SCOPED_TRACE(c.Button);
+    // A new window for each button, so no case starts from the refusal before it. Messages from
+    // taking down the previous window do not count.
+    TMain &main = Start();
+    Boxes.Shown.clear();
+    QLineEdit *field = EditDuplicateIntoFirstRow(main);
+    ASSERT_NE(field, nullptr);
+    main.findChild<QPushButton *>(c.Button)->click();
+    // Port.Opened stays 0: the field's check stopped the command before any link work began.
+    EXPECT_EQ(Port.Opened, 0);
+    ASSERT_EQ(Boxes.Shown.size(), 1u);
+    EXPECT_EQ(Boxes.Shown[0].Caption, "Code Error");
+    EXPECT_EQ(main.focusWidget(), field);
+  }
+}
